A transfer only treats LF as a line break. If the text to transfer separates its lines with CR LF, a lone CR, U+2028 or U+2029, the break comes out wrong. The numeric-reference modes write a doubled CR or a reference to the separator, and the Unicode mode passes the characters through as they are. Qt gives the lines of a selection with U+2029 between them, so this is easy to run into. Please make a transfer accept these forms too: LF in the plain Unicode text, CR LF in the encoded forms, one break for each break in the source.

`PlanTransfer` copies either the selection or the whole field into `plan.text` without looking at its line breaks. `TextWithCrLf` then replaces each LF with CR LF, and that is the only place where breaks are converted. Both steps rest on the assumption that the text holds LF and no other kind of break. The comment in `PlainText` states the same assumption when it says that the text goes out unchanged, with LF breaks.

The assumption is weakest for a selection. `QTextCursor::selectedText` separates paragraphs with U+2029, whereas the plain text of a whole Qt text field comes with LF. The same two lines can therefore arrive in two forms, depending on whether the user selected them. The window code may already convert the selection before it fills `FieldText`; that still has to be checked. The plan should not depend on it, and converting text that already holds LF does no harm.

Take the hexadecimal mode with the selection "a", U+2029, "b". At present `TextWithCrLf` finds no LF, so `EncodeHexNcr` receives the separator itself and `PlainText` gives `a&#x2029;b`. With the conversion in place, `plan.text` is "a", LF, "b", and the result is `a&#x000D;&#x000A;b`, exactly what the same lines with an LF give. In the Unicode mode the clipboard gets "a", LF, "b" instead of a text that carries U+2029.

The second example is "a", CR, LF, "b". The present replacement puts a CR in front of the LF although one is already there, so the decimal mode gives `a&#13;&#13;&#10;b`. Under the new lines CR LF counts as one break and the result is `a&#13;&#10;b`. The Unicode mode changes here too: it now gives a bare LF where it passed CR LF through before. That is intended, because the comment in `PlainText` already promises LF breaks for this mode.

`ULib` has `SplitLines` and `JoinLinesCrLf`, and chaining them looks tempting. However, `SplitLines` is documented to break at CR LF, CR and LF only, so U+2029 would survive. It also yields no empty last line for a final break, while `JoinLinesCrLf` puts a CR LF after every line. "ab" and "ab" with a trailing LF would then come out the same, and a text without a final break would gain one. A transfer must not invent or lose a break, so I prefer a small routine local to this file.

A chain of `QString::replace` calls would also work, but only in the right order: CR LF has to be reduced before a lone CR is handled, and the expansion to CR LF has to come last. A single pass avoids that trap. `LineBreakLength` says how many code units the break at a position takes, with 0 for no break, and `WithLineBreaks` copies everything else and writes the wanted break. CR followed by LF is the only case of length 2, and the check against `text.size()` covers a CR at the very end.

I convert in `PlanTransfer`, so that `plan.text` has one form before any mode reads it, and the Unicode mode benefits without a special case in `PlainText`. `TextWithCrLf` uses the same routine with CR LF as the wanted break. For a plan from `PlanTransfer` the old replacement would be enough there, but `text` is a public member, and a plan filled in by hand should not get a doubled CR either. The main window passes `TextWithCrLf` to `WriteWorkRtf`, so the work file follows the same rule.

The emptiness test after the assignment keeps its meaning. The routine writes at least one character for each break and copies the other characters, so a non-empty source never becomes empty, and an empty one stays empty. Consecutive breaks stay separate: LF LF remains two breaks, and CR CR LF counts as a lone CR followed by CR LF. A text with LF breaks alone gives the same plan text and the same CR LF form as today. The comments that speak of the field's unchanged text need new wording, because the conversion now happens in the plan.

A test should run the same two lines through `PlanTransfer` with LF, CR LF, CR, U+2028 and U+2029 and expect equal `PlainText` results in the Unicode, hexadecimal and decimal modes. It should pass the U+2029 form as a selection, since that is the likely route. It should also pin down a trailing break, an empty line between two others and a CR as the last character. One check on a plan whose `text` is set directly to CR LF text would cover `TextWithCrLf` by itself.

@@ -1,7 +1,7 @@
 /*
  * Decides what one transfer puts on the clipboard and builds its plain-text and rich-text forms:
- * PlanTransfer reads the mode and the fields into a TransferPlan, whose methods and
- * RtfForClipboard then produce the clipboard data.
+ * PlanTransfer reads the mode and the fields into a TransferPlan with LF line breaks, whose
+ * methods and RtfForClipboard then produce the clipboard data.
  */
 #include "transfer/TransferPlan.h"
 
@@ -10,20 +10,61 @@
 
 #include <QFile>
 
+namespace {
+
+// The separators Qt's text documents use inside a text; QTextCursor::selectedText gives them.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// The length of the line break that starts at index: 2 for CR LF, 1 for a lone CR, a lone LF
+// or one of the two separators, 0 when no break starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\r': return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case LineSeparator:
+    case ParagraphSeparator: return 1;
+    default: return 0;
+    }
+}
+
+// The text with each of its line breaks, in whichever of these forms, written as lineBreak.
+QString WithLineBreaks(QStringView text, QLatin1String lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = LineBreakLength(text, index);
+        if (length == 0) {
+            out.append(text[index]);
+            ++index;
+        } else {
+            out.append(lineBreak);
+            index += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString TransferPlan::PlainText() const
 {
     switch (encoding) {
     case TransferEncoding::HexReferences: return ULib::EncodeHexNcr(TextWithCrLf());
     case TransferEncoding::DecimalReferences: return ULib::EncodeDecNcr(TextWithCrLf());
-    // The rich-text and Unicode modes give the field's text unchanged, with LF breaks.
+    // The rich-text and Unicode modes give the plan's text as it is: PlanTransfer has already
+    // made its breaks LF.
     default: return text;
     }
 }
 
 QString TransferPlan::TextWithCrLf() const
 {
-    QString out = text;
-    return out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // A CR LF already in the text counts as one break, so its CR is not doubled.
+    return WithLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString TransferPlan::RtfDocument() const
@@ -38,7 +79,9 @@
     const TransferMode mode(settings.TransMode);
     plan.phonetic = mode.Phonetic();
     const FieldText &source = plan.phonetic ? phonetic : main;
-    plan.text = source.selected.isEmpty() ? source.text : source.selected;
+    // A selection may come with U+2029 between its lines where the whole field has LF; both
+    // give the same plan.
+    plan.text = WithLineBreaks(source.selected.isEmpty() ? source.text : source.selected, QLatin1String("\n"));
     // An empty source leaves encoding as Nothing and every flag false, so nothing is pasted or
     // cleared.
     if (plan.text.isEmpty())
